The project-entry tests record just one thing while the loader runs: the scene-state suspension count. If a project were read into a song that still held old tracks, or while the core thread or the audio engine was still running, that record would look the same. Please have the tests check those conditions at the moment of loading, for failed loads as well as successful ones. Please also cover entering a project over an existing session and over another project, starting from a template, a project with exactly the maximum number of tracks, and a missing loader.

The loader fake is the one place in these tests where code runs in the middle of a project load. Today it uses that position for a single sample: `load` copies `scene_state_publish_suspension` into `suspension_during_load`, and the project-entry test checks that the value is above 0. Everything else about that moment goes unrecorded.

That matters because the contract of the loader says more. `IProjectLoader::load` reads the file into the emptied `Song`, and the core thread is stopped around the reset and restarted after it. The audio server is paused for the same stretch. These are three conditions on the instant at which `load` is entered, and the sample covers none of them.

The final state cannot replace the sample. The test with failing loads expects `engine.running` to be true at the end, and it would be just as true if the thread had never stopped. The log helps with order, but a position in the log does not say how many tracks the song held when the loader started to fill it.

A concrete case shows the difference. Suppose the previous session was built with 5 regular tracks and 4 return tracks, and a fault lets the loader run before the song is emptied. With a suspension count of 1, the present check compares 1 with 0 and passes. With the track count sampled as well, the loader records 9 tracks where 0 are expected, and the failure points directly at the moment of loading.

So I replace the lone integer with a small record, `AtLoad`, which holds the suspension count, the number of tracks, whether the core thread runs and whether the audio engine is paused. It has to be taken before `set_num_scenes` and the `add_track` calls in `load`, because afterwards the track count would describe the project and no longer what the reset left behind. The present sample already sits at that point, so the record takes its place.

The old integer started at -1 to distinguish a load that never ran from one that ran without a suspension. I keep that distinction with a call counter that starts at 0. It is also stricter, because the shared check demands exactly one call since the record was last cleared, so a second load in the same entry would fail it too.

To see the core thread and the audio engine, the loader fake needs references to the other two fakes. I considered deriving both states from the shared log, but that would mean replaying words such as "pause", "resume" and "start" inside a helper, while the fakes already keep the answers in plain flags. A callback set by each test would also work, but then each test could forget to set it. Const references make clear that the loader fake only looks.

The references add a dependency between fixture members. The fixture already relies on `log` being declared before the fakes, and now `engine` and `audio` must also precede `loader`. The present order satisfies this, so only the comment has to state the additional rule.

The checks on the record go into one fixture helper, since they are the same for any entry that reaches the loader. The project-entry test calls it in place of its single suspension check, which the helper contains, so nothing is lost there. The failing-load test calls it in each of its cases. It must clear the record first, otherwise the counter from one case would carry over into the next and the exact count of 1 would fail for the wrong reason.

The first new test enters a project over a larger session. It builds 5 regular tracks and 6 rows, then loads a project with 2 regular tracks, 5 return tracks and 3 rows. The expected result is 7 tracks with 3 cells each. If old material survived, the total would be higher than 7. The loop then enters a second project over the first, because a session that came from a file is a different starting point from a fresh one. The test also expects `project_file_path` to name the project just entered.

Template entry deserves its own test because it shares the loading but differs in the outcome. The contract of `new_project_from_template` says that the session is untitled, so that its first save asks for a place and nothing writes into the template. The loader fake sets `project_file_path` itself, which makes the test meaningful: the path is really there after the load and has to be empty at the end. I do not check the song's name, because I would first have to confirm what a fresh session calls itself.

The track limit is probed from above by the "too many tracks" case, which loads 65 tracks and expects `tooManyTracks`. The accepted side of the boundary needs a check as well. If the comparison were off by one and refused 64, the 65-track case would still pass, while the new test, which loads `kMaxSessionTracks` tracks, would fail because `new_project` returns false. I leave the return tracks out of that project so that the test concerns the regular limit alone.

A missing loader is a documented state: the services record says that no project can be read then, and it names the error `loaderUnavailable`. The test registers the services without a loader and expects false, that error text, a suspension count of 0 and a running core thread. I stop at those because they follow from the contract. Whether the old session also remains in place is probably true, but it still has to be checked in the reset itself before a test pins it down.

Nothing in the program changes with this; only the fakes and the checks do. The expectations rest on the documented contracts of the services and of `Song`, and on what the neighbouring checks already require. The main thing to watch is that each test clears the record before an entry when an earlier one may have filled it, because the exact call count depends on that.

@@ -98,7 +98,17 @@
 };
 
 struct FakeLoader : IProjectLoader {
-    explicit FakeLoader(std::vector<std::string>& l) : log(l) {}
+    // What load met on entry. The core thread and the audio engine may be running again once
+    // new_project returns, so their state has to be taken inside the call.
+    struct AtLoad {
+        int calls = 0;  // 0 means load never ran, and the other fields say nothing
+        int suspension = 0;
+        size_t tracks = 0;
+        bool core_running = false;
+        bool audio_paused = false;
+    };
+    FakeLoader(std::vector<std::string>& l, const FakeEngine& e, const FakeAudio& a)
+        : engine(e), audio(a), log(l) {}
     // An empty preflight_error means the file is accepted; any other text is both the rejection
     // and the reported reason.
     bool preflight(const std::string& path, std::string& error) override {
@@ -110,9 +120,9 @@
     // and a path behind that new_project has to clear away.
     bool load(Song& song, const std::string& path) override {
         log.push_back("load " + path);
-        // Sampled inside the call because the counter is expected to be back at zero once
-        // new_project returns.
-        suspension_during_load = song.scene_state_publish_suspension.load();
+        // Sampled before the song is filled, so the track count is what the reset left behind.
+        at_load = {at_load.calls + 1, song.scene_state_publish_suspension.load(), song.tracks.size(),
+                   engine.running, audio.paused};
         song.project_file_path = path;  // a loader that fails halfway may already have set it
         song.set_num_scenes(scenes);
         for (int i = 0; i < regular; ++i) song.add_track(i, 0, 0, false);
@@ -131,9 +141,9 @@
     int scenes = 3;
     bool succeeds = true;
     bool throws = false;
-    // Starts at -1, a value that means load never ran, as opposed to 0, which means it ran without
-    // a suspension.
-    int suspension_during_load = -1;
+    AtLoad at_load;
+    const FakeEngine& engine;
+    const FakeAudio& audio;
     std::vector<std::string>& log;
 };
 
@@ -170,12 +180,22 @@
         return out;
     }
 
-    // Must stay ahead of the fakes: they hold references to it, and members are constructed in
-    // declaration order.
+    // Checks the one load since at_load was last cleared: it met an emptied song that publishes no
+    // scene state, with the core thread stopped and the audio engine paused.
+    void ExpectLoadMetAnEmptiedQuietSession() const {
+        ASSERT_EQ(loader.at_load.calls, 1);
+        EXPECT_GT(loader.at_load.suspension, 0);
+        EXPECT_EQ(loader.at_load.tracks, 0u);
+        EXPECT_FALSE(loader.at_load.core_running);
+        EXPECT_TRUE(loader.at_load.audio_paused);
+    }
+
+    // The log must stay ahead of the fakes, and audio and engine ahead of the loader: the later
+    // members hold references to the earlier ones, and members are constructed in declaration order.
     std::vector<std::string> log;
     FakeAudio audio{log};
     FakeEngine engine{log};
-    FakeLoader loader{log};
+    FakeLoader loader{log, engine, audio};
     Song song{ProcessSessionEngine()};
 };
 
@@ -315,7 +335,7 @@
     // the load.
     EXPECT_NE(std::find(load_at, log.end(), "gate.project"), log.end());
     EXPECT_EQ(log.back(), "core.resume");
-    EXPECT_GT(loader.suspension_during_load, 0);
+    ExpectLoadMetAnEmptiedQuietSession();
     EXPECT_EQ(song.scene_state_publish_suspension.load(), 0);
 
     // All 6 return tracks from the file are kept beside the 2 regular ones; the fresh session's
@@ -354,8 +374,10 @@
         loader.throws = c.throws;
         loader.regular = c.regular;
         loader.scenes = 1;
+        loader.at_load = {};
 
         EXPECT_FALSE(song.new_project(-1, -1, "/music/broken.qvp"));
+        ExpectLoadMetAnEmptiedQuietSession();
         EXPECT_EQ(song.last_project_load_error, c.error);
         // Not even return tracks remain, unlike after a fresh session.
         EXPECT_TRUE(song.tracks.empty());
@@ -368,6 +390,59 @@
     }
 }
 
+// The first session is larger than the project in tracks and in rows, so anything carried over shows
+// in the counts. The second round enters a project over a project instead of over a fresh session.
+TEST_F(SessionReset, ProjectEntryReplacesTheSessionBeforeIt) {
+    ASSERT_TRUE(song.new_project(5, 6, ""));
+    loader.regular = 2;
+    loader.returns = 5;
+    loader.scenes = 3;
+    for (const char* path : {"/music/first.qvp", "/music/second.qvp"}) {
+        SCOPED_TRACE(path);
+        loader.at_load = {};
+        ASSERT_TRUE(song.new_project(-1, -1, path));
+        ExpectLoadMetAnEmptiedQuietSession();
+        EXPECT_EQ(song.project_file_path, path);
+        ASSERT_EQ(song.tracks.size(), 7u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(song.tracks[i]->id, i);
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(song.tracks[2 + r]->id, 1000 + r);
+        EXPECT_EQ(song.TotalScenes, 3);
+        for (const Track* t : song.tracks) EXPECT_EQ(t->scenes.size(), 3u);
+        EXPECT_EQ(song.scene_state_publish_suspension.load(), 0);
+        EXPECT_TRUE(engine.running);
+    }
+}
+
+// A session from a template has the template's tracks but stays untitled. The fake loader sets the
+// path, so the empty path below shows that it was taken away again.
+TEST_F(SessionReset, TemplateEntryLoadsTheProjectWithoutItsPath) {
+    ASSERT_TRUE(song.new_project(5, 6, ""));
+    ASSERT_TRUE(song.new_project_from_template("/music/template.qvp"));
+    EXPECT_NE(std::find(log.begin(), log.end(), "load /music/template.qvp"), log.end());
+    ExpectLoadMetAnEmptiedQuietSession();
+    EXPECT_EQ(Types(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(song.TotalScenes, 3);
+    EXPECT_TRUE(song.project_file_path.empty());
+    EXPECT_EQ(song.scene_state_publish_suspension.load(), 0);
+    EXPECT_TRUE(engine.running);
+}
+
+// The accepted side of the bound that the "too many tracks" case exceeds by one.
+TEST_F(SessionReset, ProjectWithTheMostTracksLoads) {
+    loader.regular = kMaxSessionTracks;
+    loader.scenes = 1;
+    ASSERT_TRUE(song.new_project(-1, -1, "/music/large.qvp"));
+    EXPECT_EQ(Types().size(), static_cast<size_t>(kMaxSessionTracks));
+}
+
+TEST_F(SessionReset, ProjectEntryWithoutALoaderFails) {
+    SetNewProjectServices({&engine, nullptr, &audio});
+    EXPECT_FALSE(song.new_project(-1, -1, "/music/song.qvp"));
+    EXPECT_EQ(song.last_project_load_error, "loaderUnavailable");
+    EXPECT_EQ(song.scene_state_publish_suspension.load(), 0);
+    EXPECT_TRUE(engine.running);
+}
+
 // With the core thread stopped beforehand, new_project must leave it stopped: it arms the startup
 // gate and never resumes the thread.
 TEST_F(SessionReset, FreshSessionWithoutCoreThreadArmsTheStartupGate) {
